Mid lets a script address a part of a text by position, but StrFind, StrRevFind, UpperCase and LowerCase always work on the whole text. To find the second comma, a script has to cut the text itself and add the offset back, which goes wrong when nothing is found.

Let StrFind take an optional position to search from, and StrRevFind an optional position to search back from, with results still counted in the whole text. Let UpperCase and LowerCase take an optional start and count, as Mid does. Calls without these arguments must give what they give today.

StrFind splits its arguments, resolves pieces 0 and 1 and returns `text.Find(part)`, so it can only report the first occurrence. StrRevFind reverses the text and searches that from its beginning, so it can only report the last one. ChangeCase resolves piece 0 and changes all of it. Further arguments are accepted in all three, because Split simply returns more pieces, but those pieces have no effect. Mid is different: it already reads an optional third argument and falls back to the text length.

The workaround for a second search is awkward and easy to get wrong. For "a,b,c" a script can take Mid from position 2, which is "b,c", find the comma there at 1 and add 2 to get 3. When the rest holds no comma, the search gives -1, and adding 2 turns that into 1. This looks like a valid position, so every script that steps through separators has to test for -1 before it adds the offset.

I take optional trailing arguments rather than new built-in names. A new name would need a row in the built-in table, and that belongs to another file. Trailing arguments also follow what Mid does, so a script author has one convention to learn: leave the argument out and the function covers everything. The handlers already have the split pieces, or can keep them, so the extra values cost little to read.

Mid contains the expression I need: it tests the number of pieces, scans the resolved piece as an integer, and uses a default when the piece is missing. Four places want that now, so I move it into a small helper, `optional_int`, beside `slice`, and Mid calls it with the same index and the same default. Its result for a given call therefore stays the same. A piece that is present but does not read as a number counts as 0, which is the rule Mid applies already.

For StrFind the helper supplies a start with 0 as the default, and `CString::Find` accepts a start as its second parameter, itself defaulting to 0. A call with two arguments therefore performs the same search as before. I raise a negative start to 0 before the call, because the header says nothing about negative starts for Find, while it does say that a start past the end finds nothing. The latter gives -1, the answer StrFind already uses for a part that does not occur.

With "a,b,c", "," and 2, the present code ignores the 2 and returns 1. The new code searches from position 2 and returns 3. Find reports positions in the whole text, so there is no offset to add back, and a search from 4 gives a plain -1. A script can therefore loop by passing the last result plus 1 until it sees -1.

StrRevFind needs more care, because its search runs over reversed text. A position `last` in the original text lies at `length - 1 - last` in the reversed one, so skipping that many characters leaves out exactly what follows `last`. For "a,b,c" and ",", the reversed text is "c,b,a" and the present result is 3. With 2 as the third argument the skip is 2, the comma is found at reversed index 3, and the result is 1.

I considered cutting the text to its first `last + 1` characters before reversing it. That would change the answer for a failed search: the handler computes `length - 1 - text.Find(part)`, so a part that is not found gives the length of the text, not -1. With a cut text it would give the length of the cut, a different number for each position. Passing a start to Find keeps the answer at the whole length, which a script can compare with one fixed value. I leave this answer alone, since scripts may depend on it, and state it in a comment.

The limits of that position need attention. If it lies past the end, the skip would be negative, so I raise it to 0 and the whole text is searched. A negative position should leave nothing to search, which suits a loop that passes the last result minus 1 and has just found a match at 0. I raise such values to -1 first, so the skip equals the length, and a large negative argument cannot overflow the subtraction. A part of several characters is still compared with the reversed text as written, and I do not change that either.

ChangeCase gets a start and a count with Mid's defaults. It takes the part with `slice`, changes the case of that part, and puts it back between the untouched head and tail. The handler raises a negative start to 0 itself, because the head and the tail depend on the same number. Without the extra arguments the part is the whole text and both ends are empty. A count below 0 gives an empty part, so the text comes back unchanged.

For UpperCase with "abcdef", 2 and 3, the present code returns "ABCDEF". The new code joins the head "ab", the part "CDE" and the tail "f" into "abCDEf". The one visible difference for existing scripts is that a surplus argument, ignored until now, takes effect. A surplus word after UpperCase or StrFind reads as 0 and changes nothing, but after StrRevFind a 0 limits the search to the first character. I accept that, since the argument has no meaning there today.

Tests should pin down the calls without the new arguments first, including an empty text and StrRevFind for a part that is absent. Next come the examples above, a StrFind start below 0 and past the end, and StrRevFind with -1 and with a position past the end. For the case functions, a start past the end and a count larger than the rest are worth checking, as is LowerCase with a range, since both names share the handler.

@@ -66,6 +66,13 @@
 
 namespace {
 
+// A position or count that the call may leave out; `missing` then stands in for it. An argument
+// that is there but does not read as a number counts as 0, so "x" as a start means the beginning
+// of the text.
+int optional_int(builtin_call& c, const CStringArray& p, int i, int missing) {
+  return p.GetSize() > i ? ScanInt(Resolved(c, p, i)).value_or(0) : missing;
+}
+
 // Slices: a count below 0 is empty, past the end takes what is there.
 CString slice(const CString& text, int start, int count) {
   // A negative start moves to 0 without shortening the count: start -2 with count 3 gives the
@@ -104,7 +111,7 @@
   const int start = ScanInt(Resolved(c, p, 1)).value_or(0);
   // Without a third argument the count is the whole length, which slice cuts down to the rest
   // after start. The start counts from 0.
-  const int count = p.GetSize() > 2 ? ScanInt(Resolved(c, p, 2)).value_or(0) : text.GetLength();
+  const int count = optional_int(c, p, 2, text.GetLength());
   c.result = slice(text, start, count);
   return 1;
 }
@@ -112,29 +119,51 @@
 int StrFind(builtin_call& c) {
   const CStringArray p = Split(c.args);
   const CString text = Resolved(c, p, 0), part = Resolved(c, p, 1);
-  // The position counts from 0; a part that does not occur gives -1.
-  c.result = IntText(text.Find(part));
-  return 1;
-}
-
+  // An optional third argument is the position the search starts from; one below 0 counts as 0,
+  // and one past the end finds nothing.
+  const int start = std::max(optional_int(c, p, 2, 0), 0);
+  // The position counts from 0; a part that does not occur gives -1. It counts in the whole text
+  // whatever the start: "," in "a,b,c" is found at 1, and from 2 on at 3.
+  c.result = IntText(text.Find(part, start));
+  return 1;
+}
+
+// The last occurrence, found by searching the reversed text. The part itself is not reversed, so
+// this suits single characters. A part that does not occur gives the length of the text, not -1.
+// An optional third argument is the position to search back from; what follows it is left out.
 int StrRevFind(builtin_call& c) {
   const CStringArray p = Split(c.args);
   CString text = Resolved(c, p, 0);
   const CString part = Resolved(c, p, 1);
   const int length = text.GetLength();
+  // Any position below 0 leaves nothing to search. Raising it to -1 keeps the subtraction below
+  // from overflowing.
+  const int last = std::max(optional_int(c, p, 2, length - 1), -1);
+  // In the reversed text the characters after `last` come first, so they are skipped: "a,b,c"
+  // with last 2 becomes "c,b,a" searched from 2, and "," is found at 3, which is position 1. A
+  // position past the end skips nothing.
+  const int skip = std::max(length - 1 - last, 0);
   text.MakeReverse();
-  c.result = IntText(length - 1 - text.Find(part));
-  return 1;
-}
-
+  c.result = IntText(length - 1 - text.Find(part, skip));
+  return 1;
+}
+
+// An optional start and count, read as in Mid, limit the change to a part of the text. Without
+// them the whole text changes; without the count, all that follows the start.
 int ChangeCase(builtin_call& c) {
-  CString text = Resolved(c, Split(c.args), 0);
-  // Any name other than UpperCase makes the text lower case.
+  const CStringArray p = Split(c.args);
+  const CString text = Resolved(c, p, 0);
+  // A negative start is moved to 0 here already, because the head and the tail depend on it too.
+  const int start = std::max(optional_int(c, p, 1, 0), 0);
+  CString part = slice(text, start, optional_int(c, p, 2, text.GetLength()));
+  const int end = start + part.GetLength();
+  // Any name other than UpperCase makes the part lower case.
   if (SameNoCase(c.name, u"UpperCase"))
-    text.MakeUpper();
+    part.MakeUpper();
   else
-    text.MakeLower();
-  c.result = text;
+    part.MakeLower();
+  // "abcdef" with start 2 and count 3 is put together from "ab", "CDE" and "f".
+  c.result = slice(text, 0, start) + part + slice(text, end, text.GetLength());
   return 1;
 }
 
